When quenmarl-cli leaves something out, it ends standard error with a summary line that counts the imported files. The command-line tests strip that line from standard error and throw it away. A wrong count, a missing line, or a line after a run that imported everything would therefore go unnoticed. The tests should keep the line and check that its file counts agree with the closing line on standard output, for appended and newly created tables, for rejected rows and for files passed over. They should also check that successful runs have no such line. Scripts may read only standard error, so its counts matter.

The gap is in the return statement of runCli. It passes the child's standard error through withoutSummary and stores only what is left in err. Outcome has exitCode, out and err, so the text that withoutSummary removes goes nowhere. No test that uses this Outcome can say anything about the summary line, because the line is gone before the test gets its result.

The stripping itself is sensible. Tests that compare err exactly are interested in the messages about files, and a closing count would only clutter them. The weakness is that the line is removed silently. withoutSummary already has a second parameter, a QString pointer that receives the removed line without its line break, and runCli does not use it.

A concrete example is an append of good.csv and wide.csv to a two-column table. Suppose the last line on standard error starts with "quenmarl-cli: 2 of 2 file(s) imported, " although wide.csv was passed over. The pattern in withoutSummary accepts any digits in both positions, so the line is removed and err holds only the message about wide.csv. Under the present lines the test cannot see the wrong count. With the line kept in outcome.summary, a check for "quenmarl-cli: 1 of 2 file(s) imported, " fails and prints the line it got.

The opposite mistake is just as invisible today. If a run that imported everything closed with "quenmarl-cli: 1 of 1 file(s) imported, " and some more text, withoutSummary would remove the line and err would be empty. The table's check that standard error holds nothing would pass, although the stream did hold something. Once the line is kept, an isEmpty() check on summary catches this.

So the first step is to give Outcome a summary member and have runCli pass its address to withoutSummary. The Outcome of CommandLineFixture in the shared test kit already has a member of that name and fills it in the same way, so I use the same name here. I build the Outcome member by member, because the call that fills err also writes to summary, and a named object makes that order plain. The value of err does not change, so existing comparisons keep their meaning.

I could instead stop stripping the line and write it into every expected err text. I decide against that. The pattern shows how the line starts, up to "file(s) imported, ", and leaves everything after the comma open. Expecting the whole line would mean guessing its wording, and it would tie many unrelated tests to that wording. Comparing the start is enough, because both file counts stand there.

That start is needed in more than one test, so a small function, summaryStart, builds it from the two counts. It follows the wording of the pattern in withoutSummary. The pattern also allows commas inside the numbers, presumably for thousands, but the tests give at most six files, so plain integers are fine. The expectations stay at the place of use, so a failure points to the line of the test concerned.

In the table-driven exit status test I do not want to add another column to every case. The exit status already says enough for a general rule. Status 0 means that the run did all it was asked, so summary must be empty. Status 1, where the server rejected something, and status 4, where a file was only passed over, both mean that something was left out, so summary must not be empty. I leave statuses 2 and 3 without a rule, because I would have to check first whether such runs count as having left something out.

The counts deserve a test of their own, with the expected numbers written beside each run. It compares both streams with the same pair of numbers: standard output must contain "Import incomplete. N of M file(s) and ", and the summary must start with the same N and M. If only one of the two lines were wrong, the test would show which one. For runs with status 0, the test expects exactly "Done.\n" on standard output and no summary.

The edge cases are in what counts as an imported file. In bad.csv Bob's "x" does not fit the INTEGER column, while Cid's row is valid. The file still counts as imported, so a run over bad.csv alone gives 1 of 1 with exit status 1. That is the case most likely to go wrong, because a reader could expect 0 of 1. With good.csv added the counts become 2 of 2, still with status 1.

A file passed over does not count as imported, but it does count among the files given. wide.csv alone therefore gives 0 of 1 with status 4, and wide.csv followed by two good files gives 2 of 3. When wide.csv, bad.csv and good.csv go into one run, the counts are 2 of 3 and the status is 1, because a rejection wins over a file passed over. This mixed run matters because both reasons for leaving something out meet in it.

New tables need cases too, since files can drop out there for other reasons. With the template "made[counter]" two files get two tables and the run is complete. With "once" the second file finds the name taken and is passed over, which gives 1 of 2 with status 4. With "taken[counter]" the first name is taken1, which a view already holds, so the table cannot be created and the result is 0 of 1 with status 1. The view has to be made before the runs, and each template is used by one case only, so the cases do not disturb each other.

Two existing tests also gain a check where the line says something particular. The run over six files, five of which give no table, must have a summary that starts with 1 of 6, which puts the line next to several different reasons for passing a file over. The run with server notices writes a warning to standard error and still ends with status 0 and "Done.\n". Its summary must be empty, which pins down that a warning alone is nothing left out.

The comments have to follow. The opening comment says that standard error is passed through withoutSummary, and the comment on Outcome explains only exitCode and err, so both now have to say that the summary line is kept apart. The checks that exist today stay as they are. What the tests should pin down is the presence of the line, its absence and its two file counts, and I leave the text after "imported, " unchecked on purpose.

@@ -2,10 +2,11 @@
  * Runs quenmarl-cli as a child process against a test database and checks its exit status,
  * standard output and standard error, one run at a time. runCli gives every run its own settings
  * folder, removes PGPASSWORD and points PGPASSFILE at a file that is not there, then gathers the
- * three results into an Outcome, with standard error passed through withoutSummary. The fixture's
- * run puts the test database's connection options before the test's own arguments. The tests cover
- * option errors, files passed over, where the password comes from, control characters in reported
- * text, server notices and a role limited to one connection.
+ * three results into an Outcome, where withoutSummary keeps the summary line of a run that left
+ * something out apart from the rest of standard error. The fixture's run puts the test database's
+ * connection options before the test's own arguments. The tests cover option errors, files passed
+ * over, the file counts of the summary line, where the password comes from, control characters in
+ * reported text, server notices and a role limited to one connection.
  */
 #include "shell/Settings.h"
 #include "support/CommandLineKit.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// The result of one run; exitCode stays -1 only if it is never filled, and err is standard error
-// after withoutSummary.
+// The result of one run; exitCode stays -1 only if it is never filled. withoutSummary parts
+// standard error into err and summary.
 struct Outcome {
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err;     // without the summary line
+    QString summary; // the summary line without its line break; empty when there is none
 };
+
+// How the summary line starts when that many of the files given were imported. The tests compare
+// only this start: both file counts stand in it.
+QString summaryStart(int imported, int files) {
+    return QStringLiteral("quenmarl-cli: %1 of %2 file(s) imported, ").arg(imported).arg(files);
+}
 
 // Runs quenmarl-cli with a settings store of its own in configFolder, without PGPASSWORD and
 // with a password file that does not exist unless the extra variables say otherwise.
@@ -55,8 +63,12 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            withoutSummary(QString::fromUtf8(process.readAllStandardError()))};
+    Outcome outcome;
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err =
+        withoutSummary(QString::fromUtf8(process.readAllStandardError()), &outcome.summary);
+    return outcome;
 }
 
 // Each test gets fresh temporary folders for its input files and for the settings store, plus its
@@ -232,6 +244,13 @@
             EXPECT_TRUE(outcome.out.isEmpty()) << c.name << ": " << outcome.out.toStdString();
         else
             EXPECT_TRUE(outcome.out.contains(c.out)) << c.name << ": " << outcome.out.toStdString();
+        // A run that did all it was asked has no summary line; one that met a server error or
+        // passed a file over has one.
+        if (c.exitCode == 0)
+            EXPECT_TRUE(outcome.summary.isEmpty())
+                << c.name << ": " << outcome.summary.toStdString();
+        else if (c.exitCode == 1 || c.exitCode == 4)
+            EXPECT_FALSE(outcome.summary.isEmpty()) << c.name << ": no summary line";
         if (c.err.isEmpty())
             EXPECT_TRUE(outcome.err.isEmpty()) << c.name << ": " << outcome.err.toStdString();
         else
@@ -253,6 +272,61 @@
     EXPECT_EQ(m_db.column("SELECT count(*) FROM people WHERE name = 'Cid'"), QStringList{"3"});
     EXPECT_EQ(m_db.column("SELECT count(*) FROM people WHERE name = 'Fay'"), QStringList{"0"})
         << "no row went through the view";
+}
+
+// The summary line on standard error counts the files as the closing line on standard output
+// does: a file with a rejected row is imported, a file passed over or left without its table is
+// not. A run that left nothing out has no summary line.
+TEST_F(CommandLineTest, TheSummaryLineCountsTheFilesAsStandardOutputDoes) {
+    m_db.execute("CREATE TABLE people(name TEXT, n INTEGER)");
+    // taken[counter] names the first new table taken1, which this view already takes, so CREATE
+    // fails.
+    m_db.execute("CREATE VIEW taken1 AS SELECT * FROM people");
+    const QString good = file("good.csv", "name,n\nAnn,1\n");
+    const QString more = file("more.csv", "name,n\nDan,4\nEve,5\n");
+    // Bob's "x" fails against the INTEGER column; Cid's row is valid, so the file is imported.
+    const QString bad = file("bad.csv", "name,n\nBob,x\nCid,2\n");
+    const QString wide = file("wide.csv", "name,n,city\nAnn,1,Rome\n");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+        int imported; // how many files both lines count as imported
+        int files;    // how many files the run was given
+    } cases[] = {
+        {"one file appended", {"--append", "people", good}, 0, 1, 1},
+        {"two files appended", {"--append", "people", good, more}, 0, 2, 2},
+        {"two new tables", {"--create", "made[counter]", good, more}, 0, 2, 2},
+        {"the only file passed over", {"--append", "people", wide}, 4, 0, 1},
+        {"the first of three passed over", {"--append", "people", wide, good, more}, 4, 2, 3},
+        {"the table name used up", {"--create", "once", good, more}, 4, 1, 2},
+        {"a rejected row", {"--append", "people", bad}, 1, 1, 1},
+        {"a rejected row and a good file", {"--append", "people", bad, good}, 1, 2, 2},
+        {"a rejected row and a file passed over",
+         {"--append", "people", wide, bad, good},
+         1,
+         2,
+         3},
+        {"the table not created", {"--create", "taken[counter]", good}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.err.toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(outcome.out, "Done.\n") << c.name;
+            EXPECT_TRUE(outcome.summary.isEmpty())
+                << c.name << ": " << outcome.summary.toStdString();
+            continue;
+        }
+        // Both streams are held against the same two numbers, so a failure shows which of the
+        // lines counts wrongly.
+        const QString closing = QStringLiteral("Import incomplete. %1 of %2 file(s) and ")
+                                    .arg(c.imported)
+                                    .arg(c.files);
+        EXPECT_TRUE(outcome.out.contains(closing)) << c.name << ": " << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.summary.startsWith(summaryStart(c.imported, c.files)))
+            << c.name << ": " << outcome.summary.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, ImportsAFolderIntoNewTablesAndIntoAnExistingOne) {
@@ -512,6 +586,8 @@
                   ": passed over: in the first line, field 2 gives no column name (a name is "
                   "made of a field's ASCII letters and digits); no table was created and no row "
                   "was sent.\n");
+    // Whatever the reason a file was passed over for, it counts among the six files given.
+    EXPECT_TRUE(outcome.summary.startsWith(summaryStart(1, 6))) << outcome.summary.toStdString();
     EXPECT_EQ(m_db.rows("SELECT * FROM t6"), QStringList{"3|4"});
     // Only t6 exists in the public schema: no passed-over file left a table behind.
     EXPECT_EQ(m_db.column("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
@@ -553,6 +629,8 @@
     EXPECT_EQ(outcome.out, "Done.\n");
     // The notice is prefixed with its file and holds nothing for the 'quiet' row.
     EXPECT_EQ(outcome.err, a + ": WARNING:  saw Ann\nHINT:  look\n");
+    // A warning leaves no row out, so no summary line follows it.
+    EXPECT_TRUE(outcome.summary.isEmpty()) << outcome.summary.toStdString();
 }
 
 // A file long enough for ranges, as a role allowed one connection: the lanes' logins begin as
